The model reader states the layout of a ".bin" file twice. The minimum record sizes used to check counts are bare literals (8, 80 and 36), while the reads spell out their own byte counts elsewhere, and nothing ties the two together. Records, despite its name, reads just the count and leaves the elements to a separate loop or read in each caller. Please rewrite the reading of meshes, materials, vertices and indices so that these sizes follow from the fields, a mismatch with the 36-byte vertex or 80-byte material stops the build, and counting and reading happen together. ReadModel must give the same results as before.

The reader describes the file format in two places that do not know about each other. One description is the sequence of reads: ReadMaterial takes 64 bytes of colours, then 12, 12, 4 and 8 bytes for each vertex. The other is the set of minimum record sizes passed to Records: 8 for a mesh, 80 for a material, 36 for a vertex and 4 for an index. The figures agree today, so no file is read wrongly, but only a comment in ReadModel and the reader's own arithmetic connect them.

The literals matter because they decide whether a count is believed. Records multiplies the count by the record size and compares the product with the bytes left. If the size passed in is larger than the true minimum, a valid file near its end is refused. If it is smaller, the vector can be sized for more records than the remaining bytes hold, which the comment at the top of the file says does not happen. A mistake in a literal therefore breaks the check without any sign at the place of the mistake.

The byte counts in the reads have a similar weakness. Suppose Vertex::uv becomes three floats. The present read still takes 8 bytes into it, so the third float keeps the zero that resize gives it, and the 36 for a vertex stays as it is. Everything compiles, and the fault only appears as a wrong value or as misplaced reads later on.

There is also an awkward split in Records. It reads the count and sizes the vector, but it leaves the elements unread, and its own comment has to tell the caller to read them. ReadMaterial does so with a loop for vertices and one bulk Take for indices, and ReadModel does so with two nested loops. Each of these is a further place where the record size and the actual read can drift apart.

I want one typed read as the base. Value takes a reference and passes sizeof(value) to Take, so the number of bytes always comes from the field. It is only correct for data that the file stores as memory does, which here means numbers and std::array of numbers. A static_assert on std::is_trivially_copyable_v rejects a std::string or a std::vector at compile time, because copying file bytes over those objects would destroy them. That trait is the reason for including type_traits.

The record sizes then become constants built from the same fields. VertexSize adds the sizes of position, normal, colour and uv, which is 12 + 12 + 4 + 8 = 36. MinMaterialSize is four 4-byte lengths or counts plus the 64 colour bytes, which is 80. MinMeshSize is two of those 4-byte values, which is 8. I add up the members rather than using sizeof(Vertex), because a struct may contain padding that the file does not have, and sizeof(Material) would count string and vector objects that have nothing to do with the format.

Deriving the sizes is not enough by itself, since this reader is meant to follow the format's description and not whatever the structs happen to be. So a second static_assert pins the vertex at 36 bytes and the material at 80. With the three-float uv from before, VertexSize becomes 40 and the build stops. The protection has a limit: a completely new member of Vertex would still have to be added to both the sum and ReadVertex by hand. Those two now name the same members, though, so an omission is easy to spot.

Records takes a third parameter, a callable that reads one record from the cursor. It still computes fits from the same comparison and still resizes to the count or to zero. After that it runs the callable over the vector and returns false at the first record that fails. When fits is false the vector is empty, so the loop does nothing and the final return of fits gives the refusal. That makes a separate early return unnecessary.

With that in place, each level of the format is a small function: ReadIndex, ReadVertex, ReadMaterial and ReadMesh. Their bodies are chains of reads joined by &&, in file order, and short-circuiting stops them at the first failure just as the present || chains do. I considered giving Cursor a sticky failure flag and checking it once at the end, but then the code would continue through later fields after a short read, and what is left in the Model after a failure could change. Short-circuiting keeps the stopping point where it is.

Indices are the one case where the way of reading changes. They are now taken in bulk with size() * 4 bytes, and they will be taken one at a time through ReadIndex. The result is the same, because Records has already checked that 4 bytes per index fit in what is left. Keeping the bulk read would need a second form of Records that only counts, which is exactly the split I want to remove. The extra calls should not matter in a test helper.

Take a vertex count of 3 with 100 bytes left after it. Today 3 * 36 = 108 exceeds 100, so the vertices are resized to zero and ReadMaterial returns false. The new code computes the same 108 from VertexSize, empties the vector, never calls ReadVertex and returns false. Now take a count of 2 with 76 bytes left, the last four being an index count of 0. Both versions accept 72 bytes, fill two vertices, read the zero count and finish the material successfully with no indices.

ReadModel becomes a single expression: header, name, meshes, then AtEnd, so leftover bytes still give false. The mesh name is still read into meshName and discarded, but that string now lives in ReadMesh, and the comment at the top of the file has to say so. The signature stays as it is. The baker test asserts on the result of ReadModel, so a well-formed file must keep reading successfully. That call also passes a third argument, error, which this definition does not take. That has to be settled together with the header and is a separate matter.

A test should pin the boundaries and not the helpers. One mesh holding one material with empty strings and zero counts occupies exactly 80 bytes after its material count, and it must read successfully. The same bytes with the material count raised to 2 must fail, as must a count of -1. A file with one extra byte at the end must return false. A material with two distinct vertices and a few indices should come back field by field, which would catch a read in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Parses a ".bin" model from memory through Cursor, whose reads fail rather than run past the end.
- * ReadModel reads the header and name, then the mesh count. For each mesh it reads the name,
+ * ReadModel reads the header and name, then each mesh via ReadMesh. That reads the mesh name,
  * discarded into meshName, and the materials, each via ReadMaterial. Every count goes through
  * Records, which refuses a count whose minimum record size cannot fit in the bytes left. A corrupt
  * count therefore never sizes a vector beyond what the file could hold. Any short read returns
@@ -11,17 +11,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace DataTest
 {
 namespace
 {
 
+// The fewest bytes each record takes in the file. Strings and lists may be empty, but the length
+// or count in front of them is always there.
+constexpr size_t CountSize = sizeof(int32_t);
+constexpr size_t IndexSize = sizeof(int32_t);
+constexpr size_t VertexSize = sizeof(Vertex::position) + sizeof(Vertex::normal) +
+                              sizeof(Vertex::colour) + sizeof(Vertex::uv);
+constexpr size_t MinMaterialSize = 4 * CountSize + sizeof(Material::colours);
+constexpr size_t MinMeshSize = 2 * CountSize;
+static_assert(VertexSize == 36 && MinMaterialSize == 80, "Sizes differ from the file format");
+
 class Cursor
 {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
 
+    // Reads a number or an array of numbers, which the file lays out as memory does.
+    template <typename T> bool Value(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "Only numbers and arrays of numbers");
+        return Take(&value, sizeof(value));
+    }
     bool Take(void* pOut, size_t size)
     {
         // m_Offset never passes the size, so this subtraction cannot wrap.
@@ -33,21 +50,29 @@
         m_Offset += size;
         return true;
     }
-    // A count whose records, at least recordSize bytes each, fit in what is left.
-    template <typename T> bool Records(size_t recordSize, std::vector<T>& records)
+    // Reads a count, then that many records through readRecord. A negative count, or one whose
+    // records, at least recordSize bytes each, do not fit in what is left, leaves the vector
+    // empty and returns false.
+    template <typename T, typename ReadRecord>
+    bool Records(size_t recordSize, std::vector<T>& records, ReadRecord readRecord)
     {
         int32_t count = 0;
-        // Reads the count and sizes the vector without consuming the records, which the caller
-        // then reads. A negative or oversized count leaves the vector empty and returns false.
-        const bool fits = Take(&count, 4) && count >= 0 &&
+        const bool fits = Value(count) && count >= 0 &&
                           static_cast<size_t>(count) * recordSize <= m_Bytes.size() - m_Offset;
         records.resize(fits ? static_cast<size_t>(count) : 0);
+        for (T& record : records)
+        {
+            if (!readRecord(*this, record))
+            {
+                return false;
+            }
+        }
         return fits;
     }
     bool String(std::string& text)
     {
         int32_t length = 0;
-        if (!Take(&length, 4))
+        if (!Value(length))
         {
             return false;
         }
@@ -62,23 +87,28 @@
     size_t m_Offset = 0;
 };
 
+bool ReadIndex(Cursor& in, int32_t& index)
+{
+    return in.Value(index);
+}
+
+bool ReadVertex(Cursor& in, Vertex& vertex)
+{
+    return in.Value(vertex.position) && in.Value(vertex.normal) && in.Value(vertex.colour) &&
+           in.Value(vertex.uv);
+}
+
 bool ReadMaterial(Cursor& in, Material& material)
 {
-    if (!in.String(material.name) || !in.Take(material.colours.data(), 64) ||
-        !in.String(material.texture) || !in.Records(36, material.vertices))
-    {
-        return false;
-    }
-    for (Vertex& vertex : material.vertices)
-    {
-        if (!in.Take(vertex.position.data(), 12) || !in.Take(vertex.normal.data(), 12) ||
-            !in.Take(&vertex.colour, 4) || !in.Take(vertex.uv.data(), 8))
-        {
-            return false;
-        }
-    }
-    return in.Records(4, material.indices) &&
-           in.Take(material.indices.data(), material.indices.size() * 4);
+    return in.String(material.name) && in.Value(material.colours) && in.String(material.texture) &&
+           in.Records(VertexSize, material.vertices, ReadVertex) &&
+           in.Records(IndexSize, material.indices, ReadIndex);
+}
+
+bool ReadMesh(Cursor& in, std::vector<Material>& mesh)
+{
+    std::string meshName;
+    return in.String(meshName) && in.Records(MinMaterialSize, mesh, ReadMaterial);
 }
 
 } // namespace
@@ -86,28 +116,8 @@
 bool ReadModel(const std::vector<uint8_t>& bytes, Model& out)
 {
     Cursor in(bytes);
-    std::string meshName;
-    // A mesh needs at least 8 bytes: its name length and material count. A material needs at least
-    // 80: name length, 64 colour bytes, texture length, vertex count and index count.
-    if (!in.String(out.header) || !in.String(out.name) || !in.Records(8, out.meshes))
-    {
-        return false;
-    }
-    for (std::vector<Material>& mesh : out.meshes)
-    {
-        if (!in.String(meshName) || !in.Records(80, mesh))
-        {
-            return false;
-        }
-        for (Material& material : mesh)
-        {
-            if (!ReadMaterial(in, material))
-            {
-                return false;
-            }
-        }
-    }
-    return in.AtEnd();
+    return in.String(out.header) && in.String(out.name) &&
+           in.Records(MinMeshSize, out.meshes, ReadMesh) && in.AtEnd();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
